The text box promises that a right click leaves the focus where it is, and that a locked box shows no menu of its own, because the program uses right clicks for its own actions. No test holds it to either promise, so a regression would pass unnoticed. Please cover both for single-line boxes, with the focus rule checked on locked and unlocked boxes.

TextBox documents a mouse rule: only the left button gives a single-line box the focus, and a locked box shows no menu of its own. The program takes the right click for actions such as changing a readout's format. The test that ends just above the insertion point finishes on `changes` and on the text ending in "twox", so it says nothing about either half of that rule. If the box went back to the usual QLineEdit behaviour, a right click on a readout would pull the focus out of the field being typed in, and no assertion would fail.

I want two tests rather than one, because the two promises can break separately. The focus test needs two boxes on one form: `typedIn`, which holds the focus first, and `clicked`, which receives the mouse. A single box could not show that the focus stays elsewhere. I run it for an unlocked and a locked `clicked` box with a SCOPED_TRACE, since the focus rule is stated for single-line boxes in general and readouts are probably locked.

For the focus I compare `form.focusWidget()` with the widgets instead of asking `hasFocus()`. `hasFocus()` also depends on the window being active, which a window system may delay or refuse, whereas `focusWidget()` reports which child of the form holds the focus in either case. An ASSERT_EQ first confirms that `typedIn` really has it, because otherwise the later checks would prove little. A right click on `clicked` must then leave `focusWidget()` at `typedIn.widget()`, and a left click must move it to `clicked.widget()`. The left click matters as much as the right one: a box that ignored both buttons would pass the first check. A final right click on the box that now has the focus must not take it away.

For the menu, a simulated right click is not enough. `QTest::mouseClick` on a widget delivers a press and a release, but I do not expect it to produce the context menu request that a real window system sends. The menu test therefore sends a QContextMenuEvent to the locked box itself, which needs the matching include. With a plain QLineEdit that request opens the standard menu as a popup, so `QApplication::activePopupWidget()` would be non-null. With the documented behaviour it is null. QLineEdit opens that menu without blocking, so a regression would give a failed check rather than a hanging run.

I check the result and not the mechanism. Asserting a particular focus policy or context menu policy would tie the tests to one implementation, although an event filter could keep the same promise. I leave multi-line boxes out, because the focus rule is stated for single-line boxes. I also do not assert that an unlocked box opens a menu, since that is Qt's own behaviour and would leave a popup to clean up.

@@ -1,6 +1,7 @@
 #include "platform/forms/text_box.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(box.Text().endsWith("twox"));
   }
+}
+
+// A right click is the program's own (it changes a readout's format, say): it must not take the
+// focus from the box being typed in.
+TEST(TextBox, OnlyTheLeftButtonGivesASingleLineBoxTheFocus) {
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    Form form;
+    TextBox typedIn(form);
+    TextBox clicked(form);
+    typedIn.Move(0, 0, 1500, 300);
+    clicked.Move(0, 450, 1500, 300);
+    clicked.setLocked(locked);
+    form.Show();
+    typedIn.SetFocus();
+    ASSERT_EQ(form.focusWidget(), typedIn.widget());
+    QTest::mouseClick(clicked.widget(), Qt::RightButton);
+    EXPECT_EQ(form.focusWidget(), typedIn.widget());
+    QTest::mouseClick(clicked.widget(), Qt::LeftButton);
+    EXPECT_EQ(form.focusWidget(), clicked.widget());
+    QTest::mouseClick(clicked.widget(), Qt::RightButton);
+    EXPECT_EQ(form.focusWidget(), clicked.widget());
+  }
+}
+
+TEST(TextBox, ALockedLineShowsNoMenuOfItsOwn) {
+  Form form;
+  TextBox box(form);
+  box.Move(0, 0, 1500, 300);
+  box.setLocked(true);
+  form.Show();
+  const QPoint at = box.widget()->rect().center();
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, box.widget()->mapToGlobal(at));
+  QApplication::sendEvent(box.widget(), &request);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // A locked box too narrow for its text (the status note, the readouts) shows the text's start,
